While worksheets are scanned, the text on the progress bar names the file, the sheet and the row, but it says nothing about how long the rest will take. Somebody with a long file list cannot tell whether to wait or come back later.

Show a rough time left beside the scan position, both in a run and in a preview. It should appear only after about ten seconds of work and one percent of progress, so short runs look as they do today. Time spent waiting for the user to answer a box must not inflate it, and the figure should not flicker.

The scan position reaches the window through `RunThreadView::scanned`. It turns a `ScanProgress` into a bar value and builds the text from `fileText_` and `ScanProgressText(at)` in brackets. That tells the user where the scan is, but nothing about duration. The fraction needed for an estimate is already computed there: `fileStart_` plus the file's own share, scaled by `count_`. What is missing is a measure of how long that fraction took.

`shownAt_` is the only time the view keeps, and it only limits how often the window is told. I need a start time for the whole run, so that opening and saving workbooks count as well as scanning them. If `done` of the run took `spent`, the rest takes about `spent * (1 - done) / done`. That is a proportional estimate and deserves the word "about" in the text.

The difficulty is that the run is not always working. A failure report or a question goes through `RunThreadUi::message`, and the run's thread sits in `bridge_.call` until the window's thread has the answer. Somebody may leave such a box open over lunch. If that hour counted as work, every later figure would be far too large, so the clock has to know about the boxes.

I therefore put a small `RunClock` between the two classes. `runOnWorker` creates one and hands it by reference to both `RunThreadUi` and `RunThreadView`. Its nested `Pause` notes the time when it is constructed and, in its destructor, moves the start of the run forward by the length of the wait. Shifting the start keeps a single time point, and no separate total of pauses has to be subtracted. Because it is a scope object, it also ends properly when the bridge throws `RunStopped` as the window goes.

In `RunThreadUi`, the methods that show something and wait for an answer go through one private template, `ask`, which holds a `Pause` around the same `bridge_.call`. Those are `message`, `inputBox`, `openFileDialog`, `browseForFolder`, `detailedMessage`, `preview` and `saveFileDialog`. `openExternal` stays as it is, because the `Ui` contract says it never waits. The early return in `message` for failures during a preview also stays, since no box is shown there. I spell out the return type of `ask` as `std::invoke_result_t<F&>`, because a deduced type on a member template used earlier in the class body is something compilers are fussy about.

The clock needs no lock. The `Ui` methods are called by the run on its own thread, and `scanned` is called from the listener on that thread too. Only the finished string crosses over, inside the post that already carries the value and the text.

An early estimate is worse than none. Just after the start, the fraction is tiny and the time includes whatever starting up costs. `timeLeft` returns an empty string until ten seconds have been spent and a hundredth is done, and again when the fraction reaches one. With an empty string the text is assembled exactly as now. This also matters for tests that compare the progress text: their runs are probably far shorter than ten seconds, so they should see no difference.

Take four files, with `fileStart_` at 25, and a scan at row 500 of 1000 on the only sheet of the second file. The share within the file is 0.5, so the percentage is 25 + 12.5 = 37.5 and the bar shows 37. Today the bracket reads "sheet 1 of 1, row 500 of 1000". With three minutes of work behind it, the estimate is 3 × 0.625 / 0.375, which is 5 minutes, and the bracket reads "sheet 1 of 1, row 500 of 1000, about 5 minutes left". The bar's value stays 37, because it still comes from truncating and clamping the same percentage.

Now let a failure box stand open for an hour before that same point. A plain difference from the start would be 63 minutes, and the estimate would be 105 minutes, shown as "about 1 h 45 min left". With the pause, the start has moved on by an hour, the time spent is still three minutes, and the figure remains 5 minutes.

The figure also has to hold still. Within one bar value the window may be told every tenth of a second, and an estimate near 4.5 minutes would flip between 4 and 5. The clock therefore remembers the minutes it last gave in `saidMinutes_`. It gives a new number only when the estimate is more than 0.6 minutes away, or more than a twentieth of the number if that is larger. After "about 5 minutes left", an estimate of 4.45 still reads 5, while 4.35 becomes 4. At two hours the margin is six minutes, which suits an estimate of that length.

I considered weighting each file by its size on disk, since one large workbook among small ones misleads an equal split. I decided against it. Compressed and plain text formats hold very different amounts per byte, and the file list can be read at different moments of the run through the bridge, so the weights could go stale. The bar itself gives every file an equal share, and a time that follows the bar is easier to understand than one that contradicts it.

I also considered putting the time into `setProgressText`, so that it shows while a workbook is still opening. That method takes whatever text the run gives it, and I would have to check in which order the value and the text are set before trusting `fileStart_` there. Keeping the time in `scanned` avoids that question, and the engine reports at the start of each worksheet, so the figure comes back soon after a new file begins.

The wording lives in `TimeLeftText`. Zero minutes reads "less than a minute left", one minute has its own singular, anything below sixty is in minutes, and from sixty on it is hours and minutes. An exact hour therefore reads "about 1 h 0 min left", which is plain but correct. The text goes after the scan position inside the same brackets, so the file name and position keep their places.

A test through the window can pin down that a short run's progress text has no time in it, and that the position text is otherwise unchanged. Checking the pause and the steady figure through the window would need a run longer than ten seconds, which is a poor test. Those rules are simple enough to check by reading, and `RunClock` is self-contained should it ever move to a header of its own. `runOnWorker` only has to create the clock before the two objects that hold references to it, so that it outlives them.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace tl {
 
@@ -57,6 +59,57 @@
     std::function<void(const ScanProgress&)> progress_;
 };
 
+// The time a run still takes, as the progress bar's text says it.
+QString TimeLeftText(int minutes) {
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run has worked, without its waits for the user's answers, and from it the time it
+// still takes. Used on the run's thread only.
+class RunClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // While one lives, the run waits for the user: its start moves on by the length of the wait.
+    class Pause {
+    public:
+        explicit Pause(RunClock& clock) : clock_(clock) {}
+        ~Pause() { clock_.started_ += Clock::now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunClock& clock_;
+        Clock::time_point since_ = Clock::now();
+    };
+
+    // What is left when `done` (0 to 1) of the run took the time so far; empty while too little
+    // is done to tell. The minutes once said stay until the estimate is clearly away from them:
+    // it is asked for several times a second, and would flicker between two numbers.
+    QString timeLeft(double done) {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        if (spent.count() < kLeastSeconds || done < kLeastDone || done >= 1.0)
+            return {};
+        const double minutes = spent.count() / 60.0 * (1.0 - done) / done;
+        if (saidMinutes_ < 0 || std::abs(minutes - saidMinutes_) > std::max(0.6, saidMinutes_ * 0.05))
+            saidMinutes_ = int(std::lround(minutes));
+        return TimeLeftText(saidMinutes_);
+    }
+
+private:
+    static constexpr double kLeastSeconds = 10.0;
+    static constexpr double kLeastDone = 0.01;
+
+    Clock::time_point started_ = Clock::now();
+    int saidMinutes_ = -1; // none said yet
+};
+
 // The window's Ui as the run's thread uses it: boxes and choosers are shown by the window's
 // thread while the run waits for the answer. The run's own yields are not needed: the window's
 // thread handles its events all along.
@@ -64,35 +117,35 @@
 public:
     // `inPreview`: a failure's report is not shown as a box of its own; the preview shows it
     // beside its file (the report's first failure of each file is kept for that).
-    RunThreadUi(GuiBridge& bridge, Form1& window, Pointer shown, bool inPreview)
-        : bridge_(bridge), window_(window), pointer_(shown), inPreview_(inPreview) {}
+    RunThreadUi(GuiBridge& bridge, Form1& window, RunClock& clock, Pointer shown, bool inPreview)
+        : bridge_(bridge), window_(window), clock_(clock), pointer_(shown), inPreview_(inPreview) {}
 
     Answer message(const QString& text, Buttons buttons, Icon icon, const QString& caption) override {
         if (inPreview_ && buttons == Buttons::Ok && caption == QLatin1String("Application Error"))
             return Answer::Ok;
-        return bridge_.call([&] { return window_.ui().message(text, buttons, icon, caption); });
+        return ask([&] { return window_.ui().message(text, buttons, icon, caption); });
     }
     QString inputBox(const QString& prompt, const QString& defaultAnswer) override {
-        return bridge_.call([&] { return window_.ui().inputBox(prompt, defaultAnswer); });
+        return ask([&] { return window_.ui().inputBox(prompt, defaultAnswer); });
     }
     QString openFileDialog(const QString& title, const QString& filter) override {
-        return bridge_.call([&] { return window_.ui().openFileDialog(title, filter); });
+        return ask([&] { return window_.ui().openFileDialog(title, filter); });
     }
     QString browseForFolder(const QString& prompt, const QString& initialFolder) override {
-        return bridge_.call([&] { return window_.ui().browseForFolder(prompt, initialFolder); });
+        return ask([&] { return window_.ui().browseForFolder(prompt, initialFolder); });
     }
     bool openExternal(const QString& urlOrFolder) override {
         return bridge_.call([&] { return window_.ui().openExternal(urlOrFolder); });
     }
     Answer detailedMessage(const QString& text, const QString& details, bool offerSave) override {
-        return bridge_.call([&] { return window_.ui().detailedMessage(text, details, offerSave); });
+        return ask([&] { return window_.ui().detailedMessage(text, details, offerSave); });
     }
     PreviewChoice preview(const QString& text, const QList<PreviewFile>& files) override {
-        return bridge_.call([&] { return window_.ui().preview(text, files); });
+        return ask([&] { return window_.ui().preview(text, files); });
     }
     QString saveFileDialog(const QString& title, const QString& suggestedPath,
                            const QString& filter) override {
-        return bridge_.call([&] { return window_.ui().saveFileDialog(title, suggestedPath, filter); });
+        return ask([&] { return window_.ui().saveFileDialog(title, suggestedPath, filter); });
     }
     void notice(const QString& text) override {
         bridge_.post([w = &window_, text] { w->ui().notice(text); });
@@ -117,8 +170,15 @@
     }
 
 private:
+    // Shows what the user must answer; the wait is no working time of the run.
+    template <class F> std::invoke_result_t<F&> ask(F&& show) {
+        const RunClock::Pause pause(clock_);
+        return bridge_.call(show);
+    }
+
     GuiBridge& bridge_;
     Form1& window_;
+    RunClock& clock_;
     Pointer pointer_;
     bool inPreview_;
 };
@@ -127,7 +187,8 @@
 // and set on the window's thread, each when the run comes to it.
 class RunThreadView : public BatchView {
 public:
-    RunThreadView(GuiBridge& bridge, Form1& window) : bridge_(bridge), window_(window) {}
+    RunThreadView(GuiBridge& bridge, Form1& window, RunClock& clock)
+        : bridge_(bridge), window_(window), clock_(clock) {}
     int fileCount() const override {
         count_ = bridge_.call([&] { return window_.fileCount(); });
         return count_;
@@ -148,18 +209,25 @@
         fileText_ = text;
     }
     // The bar moves on within the file's share as its worksheets are scanned, and its text says
-    // where the scan is; told to the window at most every tenth of a second or each percent.
+    // where the scan is and, once that can be told, about how long the run still takes; told to
+    // the window at most every tenth of a second or each percent.
     void scanned(const ScanProgress& at) {
         if (at.sheets <= 0 || count_ <= 0)
             return;
         const double within = (at.sheet - 1 + (at.rows > 0 ? double(at.row) / at.rows : 0.0)) / at.sheets;
-        const int value = std::clamp(int(fileStart_ + within * 100.0 / count_), 0, 100);
+        const double percent = fileStart_ + within * 100.0 / count_;
+        const int value = std::clamp(int(percent), 0, 100);
         const auto now = std::chrono::steady_clock::now();
         if (value == shownValue_ && now - shownAt_ < std::chrono::milliseconds(100))
             return;
         shownValue_ = value;
         shownAt_ = now;
-        const QString text = fileText_ + QStringLiteral(" (") + ScanProgressText(at) + u')';
+        QString where = ScanProgressText(at);
+        // Every file has the same share of the time, as it has of the bar.
+        const QString left = clock_.timeLeft(percent / 100.0);
+        if (!left.isEmpty())
+            where += QStringLiteral(", ") + left;
+        const QString text = fileText_ + QStringLiteral(" (") + where + u')';
         bridge_.post([w = &window_, value, text] {
             w->ProgressBar1->setValue(value);
             w->setProgressText(text);
@@ -169,6 +237,7 @@
 private:
     GuiBridge& bridge_;
     Form1& window_;
+    RunClock& clock_;
     mutable int count_ = 0;
     double fileStart_ = 0;
     QString fileText_;
@@ -294,8 +363,9 @@
 }
 
 PreviewChoice Form1::runOnWorker(const RunStart& start) {
-    RunThreadUi ui(bridge_, *this, start.pointer, start.preview);
-    RunThreadView view(bridge_, *this);
+    RunClock clock;
+    RunThreadUi ui(bridge_, *this, clock, start.pointer, start.preview);
+    RunThreadView view(bridge_, *this, clock);
     WorkbookOptions options(bridge_, *this);
     RunSummary summary(start.mode);
     std::unique_ptr<FileRecord> current;
